The installed-kit test says nothing about permission bits. Both delivered files use the default 0644, so a `bundlet pack` that recorded 0644 for every file would pass. The output path also already holds a bundle of the same files before pack runs, so a pack that exits 0 without writing could go unnoticed.

Have the test deliver files with other permission bits. It should check both what the packed bundle records and what lands on disk, and make sure the result comes from pack itself. Publishers ship scripts that must stay executable.

The test packs two files, README.TXT and DATA.BIN, and neither initializer gives a mode, so both take the 0644 default of `BundleFile`. The helper `put` has no mode parameter and calls `write_file(path, bytes)`, whose default is 0644 too. `expect_delivered` does compare the recorded permission bits less the umask, but with only 0644 in play that comparison cannot tell a pack that reads the source file's bits from one that writes a constant.

There is a second weakness that matters as soon as modes are involved. The `InstallRun` constructor writes a bundle of its spec into `run.dir`, and `run.bundle` is also what the test passes to `pack -o`. A sound bundle with the right files, and with the right modes, is therefore in place before pack starts. It is built on the bundlet-sfx of the test build, which is probably byte for byte the installed stub, so even the prefix comparison would pass if pack returned 0 and wrote nothing. Any new mode check would have the same hole.

For the sources, I give `put` a trailing `mode` parameter with default 0644, so the three calls for the texts stay as they are, and the loop over the files passes `file.mode`. I call `chmod` after `write_file` rather than handing the mode to `write_file`. If that function creates the file through `open`, the umask would cut the bits, and the test could no longer say exactly what pack is given. The `chmod` comes before the early return for a zero date, so it applies to the texts as well. It does not touch the modification time, which `utime` sets afterwards anyway.

Two more files carry the interesting modes: START.SH with 0755 and NOTES.DAT with 0640. The first is the case publishers care about. The second drops a bit that 0644 has, so a pack that only distinguishes executable from plain files is caught as well. I avoid a read-only file because `expect_delivered` expects a writable one. Both times have even seconds, since DOS time counts in steps of two.

Take START.SH under a umask of 022. Today there is no way to ask for 0755 here: the source would be written as 0644 and the expectation would be 0644, so a pack that always records 0644 passes. With the new lines the source is 0755, the block must record 0755, and the delivered file must be 0755. The same faulty pack now fails for START.SH twice, once in the bundle and once on disk. For NOTES.DAT the values are 0640 in the source, in the block and on disk, where the faulty pack gives 0644.

Checking the disk alone is not enough, because the umask can hide a wrong record. Under a umask of 077, START.SH arrives as 0700 whether the bundle says 0755 or 0700. So I also read the extension block of the packed bundle and compare each file's mode directly. `decode_block` is the program's own decoder and takes the bytes that precede the index table. It reports a missing block as sound with `present` false, so the test has to assert `present` separately before it reads any entry.

To find the end of the block I use the layout: the table has one record per entry plus the trailer, and it ends the file. With four files there are eight entries, so the table is nine records of 25 bytes, 225 bytes in all, and the block ends that far from the end. I could decode the trailer and follow its offset, but the test already knows the entry count, and with a wrong count no block ends where the test looks, so `present` stays false. A bundle shorter than its table gets a failure of its own instead of an underflowing subtraction.

For the bundle that is already in place, I considered deleting it before packing. That would close the hole, but it would also stop exercising pack over an existing output, which the test does today. Instead I write an older bundle with a single file, OLD.TXT, under the same name. If pack writes nothing, the block check finds no block where it looks, and the run would not deliver the expected files. `demo_bundle` gives the older bundle the same licence and acceptance word, so the terminal steps do not depend on which one is there.

At the end I compare the whole listing of `run.dir` with the bundle's name and the four file names. This shows that nothing of OLD.TXT survives and that no temporary file is left behind. `names_in` returns sorted names, so the expected list is sorted too, which needs `<algorithm>`.

The existing checks all stay: the stub prefix, the dialog steps, the exit code of 1 and the per-file delivery check. What remains an assumption is that pack takes the bits from the source file's status. The header describes the block as holding each delivered file's permission bits, so that is very probably what it does, and it is precisely the behaviour this test should pin down.

@@ -1,15 +1,18 @@
 // The kit as a publisher gets it: `cmake --install` into a scratch prefix,
 // then the installed bundlet packs a bundle without being told where the
-// stub is, and that bundle installs at a terminal.
+// stub is, and that bundle installs at a terminal, each file with the
+// permission bits the publisher's has.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "archive/extension_block.h"
 #include "install_steps.h"
 #include "text/cp437.h"
 
@@ -23,11 +26,12 @@
 
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
-// Writes `bytes` as `path`, modified at the moment the DOS date and time
-// name in the runs' zone.
+// Writes `bytes` as `path` with the permission bits `mode`, whatever the
+// umask, modified at the moment the DOS date and time name in the runs' zone.
 void put(const std::string& path, const std::string& bytes, uint16_t date = 0,
-         uint16_t time = 0) {
+         uint16_t time = 0, uint16_t mode = 0644) {
   write_file(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   if (date == 0) return;
   struct utimbuf when{};
   when.actime = when.modtime = dos_moment(date, time, ZONE_HOURS_EAST);
@@ -43,6 +47,21 @@
     utf8 += c == '\r' || c == '\n' ? std::string(1, c) : cp437_to_utf8(std::string(1, c));
   }
   return utf8;
+}
+
+// The extension block of a bundle of `entry_count` entries. It ends where the
+// index table begins: one record per entry, then the trailer, which ends the
+// file.
+ExtensionBlock packed_block(const std::string& bundle, int entry_count) {
+  ExtensionBlock block;
+  size_t table_size = static_cast<size_t>(INDEX_RECORD_SIZE * (entry_count + 1));
+  if (bundle.size() < table_size) {
+    ADD_FAILURE() << "a bundle of " << bundle.size() << " bytes has no room for its index";
+    return block;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bundle.data());
+  EXPECT_EQ(decode_block(bytes, bundle.size() - table_size, entry_count, block), BLOCK_SOUND);
+  return block;
 }
 
 TEST(InstalledKit, PacksWithTheInstalledStubAndTheBundleRuns) {
@@ -62,7 +81,13 @@
   InstallRun run(demo_bundle({
       {"README.TXT", readme_text(), dos_date(2023, 6, 15), dos_time(14, 30, 20)},
       {"DATA.BIN", patterned(3 * 16384 + 5, 3), dos_date(2001, 2, 3), dos_time(4, 5, 6)},
+      {"START.SH", "#!/bin/sh\necho started\n", dos_date(2010, 11, 12), dos_time(13, 14, 16), 0755},
+      {"NOTES.DAT", patterned(700, 5), dos_date(2015, 8, 9), dos_time(10, 11, 12), 0640},
   }));
+  // The run comes with a bundle of these very files. An older one takes its
+  // place, so that what is checked below can only be the work of pack.
+  BundleFile older{"OLD.TXT", "An older bundle.\r\n", dos_date(1999, 1, 2), dos_time(3, 4, 6)};
+  ASSERT_EQ(write_bundle(run.dir.path(), run.name, demo_bundle({older})), run.bundle);
   TempDir sources;
   std::string in = sources.path() + "/";
   put(in + "description.txt", publisher_text(run.spec.description));
@@ -70,7 +95,7 @@
   put(in + "copyright.txt", publisher_text(run.spec.copyright));
   std::string files;
   for (const BundleFile& file : run.spec.files) {
-    put(in + file.name, file.bytes, file.date, file.time);
+    put(in + file.name, file.bytes, file.date, file.time, file.mode);
     files += " " + shell_word(in + file.name);
   }
   ASSERT_EQ(shell("TZ=" + std::string(ZONE) + " " + shell_word(prefix.path() + "/bin/bundlet") +
@@ -81,6 +106,14 @@
             0);
   EXPECT_TRUE(read_file(run.bundle).compare(0, stub.size(), stub) == 0)
       << "the bundle is not made of the installed stub";
+  // The permission bits as recorded, before any umask can hide a wrong one.
+  ExtensionBlock block = packed_block(
+      read_file(run.bundle), FIRST_FILE_ENTRY + static_cast<int>(run.spec.files.size()));
+  ASSERT_TRUE(block.present) << "pack recorded no permission bits";
+  for (size_t i = 0; i < run.spec.files.size(); i++) {
+    EXPECT_EQ(block.entries[FIRST_FILE_ENTRY + i].mode, run.spec.files[i].mode)
+        << run.spec.files[i].name;
+  }
 
   ASSERT_TRUE(run.start(zoned_options()));
   ASSERT_TRUE(run.pass_notice());
@@ -88,7 +121,13 @@
   ASSERT_TRUE(run.accept());
   ASSERT_TRUE(run.shows(DIALOG_TOP, DIALOG_LEFT, COPY_COMPLETE));
   EXPECT_EQ(run.end_with_enter(), ExitStatus::code_of(1));
-  for (const BundleFile& file : run.spec.files) expect_delivered(run.dir.path(), file);
+  std::vector<std::string> expected_names = {run.name};
+  for (const BundleFile& file : run.spec.files) {
+    expect_delivered(run.dir.path(), file);
+    expected_names.push_back(file.name);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names_in(run.dir.path()), expected_names);
 }
 
 }  // namespace
